Loading a PNG always decodes the picture into a full four-byte-a-pixel buffer and then copies it into the RGB picture, even when the file has no transparency. An opaque photograph therefore needs more than twice the memory of its final pixels, plus a blending pass that changes nothing.

Loading should hold little beyond the result: no second copy of the picture for files without transparency, and no whole-picture intermediate for transparent files that are not interlaced. Pixels, alpha, straight colours and error messages must stay as they are. If memory runs out while decoding, the decoder's own memory should also be released.

At present RunRead forces each file into RGBA. It calls png_set_add_alpha with 0xFF, requires a row of Width * 4 bytes, and sizes Rgba to Width * Height * 4. LoadFromStream then allocates rgb at three bytes a pixel and runs the mix over white for each pixel. For a file without transparency the alpha is a constant that libpng has just filled in, so both the extra buffer and the mix are wasted.

The cost grows with the picture. While rgb is being filled, the two buffers hold seven bytes a pixel for a result of three. The largest picture accepted from a file is 2^28 pixels, so an opaque file of that size takes 1.75 GiB in these two buffers, of which 768 MiB is kept. With transparency, alpha and straight are added while rgba is still alive, which makes eleven bytes a pixel.

The mix really does nothing for an opaque pixel. With a equal to 255 the expression is (c * 255 + 127) / 255, which is c in integer arithmetic for any byte. A sample of 200 gives 51127 / 255, which is 200. Letting libpng write RGB rows directly into the final buffer therefore yields the same bytes.

The first question is how to know whether a file has transparency. I could test the colour type and the presence of a tRNS chunk before setting the transformations, but that repeats rules libpng already applies. If I drop png_set_add_alpha and ask png_get_channels after png_read_update_info, the answer is libpng's own: expansion, the 16-bit strip and grey-to-RGB leave three channels, or four when the file has an alpha channel or a tRNS chunk. The row layout check stays with the same message, now against the reported channel count, and it refuses anything other than three or four.

For three channels, the row pointers go into the final RGB buffer and png_read_image fills it. Interlacing is no obstacle there, because the buffer holds the whole picture and libpng can combine its passes in place.

For four channels without interlacing, each row is complete once png_read_row returns. One RGBA row is enough as a work area: I read it, mix it into the picture, and reuse it for the next. An interlaced file with alpha is different, since later passes fill in pixels between those of earlier ones. It still needs all rows in RGBA before the mix, so its peak does not improve. I accept that rather than write a pass combiner of my own.

The alpha and straight-colour vectors must be empty when each pixel is opaque, even if the file has an alpha channel. The present loop learns this by scanning the whole picture before it allocates them. Working row by row, I create them at the first pixel whose alpha is not 255: alpha is filled with 255 and straight starts as a copy of the RGB picture so far. This is right because each earlier pixel was opaque, and for those the composed colour equals the file's own. From that pixel on, both vectors are written for each pixel, including opaque ones.

A two-pixel row shows it. Take a first pixel with red 200 and alpha 255, and a second with red 200 and alpha 128. Today the composed reds are 200 and (25600 + 32385 + 127) / 255, which is 227; alpha is 255, 128 and the straight reds are 200, 200. With the new code the first pixel stores 200 and creates nothing. The second creates alpha as 255, 255 and copies the picture, then stores 227, alpha 128 and straight red 200. The results are identical.

If both of those pixels had alpha 255, the vectors would never be created, and FAlpha and FStraight would receive empty vectors, as they do now. If the file were plain RGB, the present code would take 8 bytes of RGBA and 6 of RGB for the same two pixels, while the new code takes only the 6.

The longjmp rule shapes the code. A libpng error jumps back to the setjmp in RunRead, past any helper in between, so the helpers must hold no object with a destructor while a libpng call is running. That is why the vectors stay owned by LoadFromStream and are reached through pointers in the job, and why the new functions have only plain locals. The comment above the job structure has to name the functions RunRead calls as well.

More allocation now happens while the decoder is open. A std::bad_alloc from a resize in RunRead already skips png_destroy_read_struct today and leaks the libpng structures, and moving the alpha and straight allocations inside would widen that path. So I let a small guard in LoadFromStream own the release. It lives in the function that does not set the jump point, so a longjmp never crosses it. It is declared after the job, so the decoder is gone before the job and its buffers are.

Failure behaviour otherwise stays put. Size refusal still happens before any pixel buffer is reserved, the texts are the same, and the member fields are assigned only after the decode has succeeded. A truncated file may now leave partly filled local vectors behind, but these die with the function and the image remains unchanged.

I considered keeping the RGBA buffer and compacting it in place to three bytes a pixel. That would avoid the second allocation, but the vector would keep a capacity one third larger than the picture, or need a shrinking copy, and the pointless alpha fill would remain. Decoding to the right layout at once is simpler.

Tests should pin the equality of results across layouts: RGB, grey, palette with and without tRNS, 16-bit, and RGBA, each interlaced and not. An RGBA file whose alpha is all 255 must give empty Alpha() and StraightRGB(). The most useful new case has opaque rows first, one translucent pixel in the middle of a later row, and opaque pixels after it, because that exercises the late creation of both vectors. A file cut short in the middle of its image data should still raise EInvalidGraphic and leave a previously loaded picture intact.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// libpng leaves a failed call with longjmp to png_jmpbuf; the functions that
-// set the jump point hold no C++ object with a destructor, and their callers
+// libpng leaves a failed call with longjmp to png_jmpbuf; RunRead and the
+// functions it calls hold no C++ object with a destructor, and its callers
 // throw afterwards. The classic interface is used rather than the simplified
 // one so that samples pass unchanged: no gamma conversion of 16-bit or gAMA
 // files, which would make the same file read differently here than elsewhere.
@@ -18,7 +18,10 @@
   const uint8_t* Data;
   size_t Size;
   size_t Position;
-  std::vector<uint8_t>* Rgba;
+  std::vector<uint8_t>* Rgb;       // the picture over white, 3 bytes a pixel
+  std::vector<uint8_t>* Alpha;     // 1 byte a pixel; empty while all are opaque
+  std::vector<uint8_t>* Straight;  // 3 bytes a pixel; made together with Alpha
+  std::vector<uint8_t>* Rgba;      // work area of a file with alpha
   std::vector<png_bytep>* Rows;
   uint32_t Width;
   uint32_t Height;
@@ -41,6 +44,45 @@
   job->Position += aCount;
 }
 
+// Stores one decoded RGBA row, composed over white: the plain arithmetic mix.
+// Alpha and Straight are made at the first pixel that is not opaque; before it
+// every alpha is 255 and the composed colours are the file's own.
+void StoreRgbaRow(TPngReadJob& aJob, uint32_t aRow, const uint8_t* aRgba) {
+  const size_t first = size_t(aRow) * aJob.Width;
+  for (size_t i = first; i < first + aJob.Width; ++i, aRgba += 4) {
+    const unsigned a = aRgba[3];
+    if (a != 255 && aJob.Alpha->empty()) {
+      aJob.Alpha->assign(size_t(aJob.Width) * aJob.Height, 255);
+      *aJob.Straight = *aJob.Rgb;
+    }
+    for (int c = 0; c < 3; ++c) (*aJob.Rgb)[i * 3 + c] = uint8_t((aRgba[c] * a + 255 * (255 - a) + 127) / 255);
+    if (aJob.Alpha->empty()) continue;
+    (*aJob.Alpha)[i] = uint8_t(a);
+    for (int c = 0; c < 3; ++c) (*aJob.Straight)[i * 3 + c] = aRgba[c];
+  }
+}
+
+// Without alpha the rows are decoded right into the picture. With alpha one
+// row is held at a time, but the passes of an interlaced file need all rows.
+void ReadRows(png_structp aPng, TPngReadJob& aJob, bool aHasAlpha, bool aInterlaced) {
+  const size_t rowBytes = size_t(aJob.Width) * (aHasAlpha ? 4 : 3);
+  aJob.Rgb->resize(size_t(aJob.Width) * aJob.Height * 3);
+  if (aHasAlpha && !aInterlaced) {
+    aJob.Rgba->resize(rowBytes);
+    for (uint32_t y = 0; y < aJob.Height; ++y) {
+      png_read_row(aPng, aJob.Rgba->data(), nullptr);
+      StoreRgbaRow(aJob, y, aJob.Rgba->data());
+    }
+    return;
+  }
+  if (aHasAlpha) aJob.Rgba->resize(rowBytes * aJob.Height);
+  uint8_t* target = aHasAlpha ? aJob.Rgba->data() : aJob.Rgb->data();
+  aJob.Rows->resize(aJob.Height);
+  for (uint32_t y = 0; y < aJob.Height; ++y) (*aJob.Rows)[y] = target + y * rowBytes;
+  png_read_image(aPng, aJob.Rows->data());
+  for (uint32_t y = 0; aHasAlpha && y < aJob.Height; ++y) StoreRgbaRow(aJob, y, (*aJob.Rows)[y]);
+}
+
 bool RunRead(png_structp aPng, png_infop aInfo, TPngReadJob& aJob) {
   if (setjmp(png_jmpbuf(aPng))) return false;
   png_set_read_fn(aPng, &aJob, ReadFromMemory);
@@ -57,58 +99,45 @@
     aJob.SizeRefused = true;
     return false;
   }
-  png_set_expand(aPng);  // palette, low-depth grey and tRNS to 8-bit channels with alpha
+  png_set_expand(aPng);  // palette and low-depth grey to 8-bit channels, tRNS to alpha
   png_set_strip_16(aPng);
   png_set_gray_to_rgb(aPng);
-  png_set_add_alpha(aPng, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(aPng);
+  const bool interlaced = png_set_interlace_handling(aPng) > 1;
   png_read_update_info(aPng, aInfo);
-  if (png_get_rowbytes(aPng, aInfo) != size_t(aJob.Width) * 4) png_error(aPng, "unexpected row layout");
-  aJob.Rgba->resize(size_t(aJob.Width) * aJob.Height * 4);
-  aJob.Rows->resize(aJob.Height);
-  for (uint32_t y = 0; y < aJob.Height; ++y) (*aJob.Rows)[y] = aJob.Rgba->data() + size_t(y) * aJob.Width * 4;
-  png_read_image(aPng, aJob.Rows->data());
+  const size_t channels = png_get_channels(aPng, aInfo);  // 4 with an alpha channel or tRNS, else 3
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(aPng, aInfo) != aJob.Width * channels)
+    png_error(aPng, "unexpected row layout");
+  ReadRows(aPng, aJob, channels == 4, interlaced);
   png_read_end(aPng, nullptr);
   return true;
 }
+
+// Releases the decoder when LoadFromStream is left, also by an exception.
+struct TPngReadGuard {
+  png_structp& Png;
+  png_infop& Info;
+  ~TPngReadGuard() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
+};
 
 }  // namespace
 
 void TPngImage::LoadFromStream(TStream& aStream) {
   const std::vector<uint8_t> data = ReadRest(aStream);
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) throw EInvalidGraphic("PNG error: not a PNG file");
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgb, alpha, straight, rgba;
   std::vector<png_bytep> rows;
-  TPngReadJob job{data.data(), data.size(), 0, &rgba, &rows, 0, 0, {}, false};
+  TPngReadJob job{data.data(), data.size(), 0, &rgb, &alpha, &straight, &rgba, &rows, 0, 0, {}, false};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (!png) throw EInvalidGraphic("PNG error: out of memory");
   png_infop info = png_create_info_struct(png);
+  const TPngReadGuard guard{png, info};
   const bool ok = info && RunRead(png, info, job);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (job.SizeRefused) {
     CheckGraphicSize("PNG error", job.Width, job.Height);
     throw EInvalidGraphic("PNG error: file too short for a " + std::to_string(job.Width) + " x " +
                           std::to_string(job.Height) + " picture");
   }
   if (!ok) throw EInvalidGraphic(std::string("PNG error: ") + job.Message);
-  // Transparency is composed over white: the plain arithmetic mix.
-  const size_t count = size_t(job.Width) * job.Height;
-  std::vector<uint8_t> rgb(count * 3);
-  bool opaque = true;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned a = rgba[i * 4 + 3];
-    opaque = opaque && a == 255;
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
-  }
-  std::vector<uint8_t> alpha, straight;
-  if (!opaque) {
-    alpha.resize(count);
-    straight.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      alpha[i] = rgba[i * 4 + 3];
-      for (int c = 0; c < 3; ++c) straight[i * 3 + c] = rgba[i * 4 + c];
-    }
-  }
   TakePixels(int32_t(job.Width), int32_t(job.Height), std::move(rgb));
   FAlpha = std::move(alpha);
   FStraight = std::move(straight);
